The kernel32 conformance run checks what each write returns and what the reads give, but says little about the disk. Unless a row states the file's bytes, a value that is still only cached would pass, and so would a refused write that leaves a file behind or a read that alters one. For every row, the run should show that refused writes and reads leave the file as it was, and that the expected results come from the file's own bytes. The separate Windows store tests should also catch stray folders and values that leak between two files used in turn.

The runner in `TEST_P(ProfileConformance, Kernel32)` makes the row's writes, compares each return value with `step.succeeds`, and then makes the row's reads through the same store and the same path. The disk is looked at directly only when the row has `file_after`. For every other row, the whole verdict rests on what the store says about itself.

That is weak because of what `ProfileStore` promises. `Write` returning true means that the value is in the file, and returning false means that nothing was written. Profile functions may keep a file in memory, so a read on the path that was just written can be answered without the disk. `store.Flush(path)` is the very last statement of the runner, so nothing would notice if it were the flush that brought the values to the file.

Take the row `WriteExistingKey`, which starts with `Program=1` in `Next` and writes "2". Suppose the store held that write back until the flush. Under the present lines `Write` returns true, the read gives "2", and as long as the row states no `file_after`, the test passes. Under the new lines the bytes are taken right after the writes and still hold `Program=1`. A copy made from them then reads "1" where "2" is expected, and the comparison after the flush fails as well.

So I take the bytes once, between the writes and the reads, and use them twice. First, after the reads and the flush the file must still hold exactly those bytes. Second, they go into a new file in a second `TempDir`, and the row's reads are made again there. Since the store has not been given that path before, nothing it remembers about the original can supply the answers.

An alternative is to parse the bytes with `FindIniValue`, as `WriteIsInTheFileWhenItReturns` does. I don't want that for the table, because the project's own engine deliberately departs from kernel32 in some rows, so its answers would be the wrong yardstick there. Giving every row a `file_after` is another route, but it means recording kernel32's exact layout for many rows, and it belongs to the shared table. Reading a copy through kernel32 itself needs no new expectations, because the same bytes have to give the same results.

Simply flushing and then reading the same path again would be shorter. However, `Flush` only asks the system to commit and its outcome is ignored, so a second read there would prove less than a read of a file that the store meets for the first time.

For refused writes I take the bytes before each step and compare them afterwards when `step.succeeds` is false. In the row `MissingFolder`, the write of "1" to `x` in `A` is refused and there is no file before it. The present lines only see false from `Write` and the fallback from `Read`. The new lines also require that there is still no file afterwards. I tie the check to the expected result and not to the returned one, because a wrong return value is already reported by the existing `EXPECT_EQ`.

"No file" and "an empty file" have to stay distinct here. `TempDir::ReadFile` gives an empty string for both, so a read that created an empty file would slip through. The helper `BytesAt` therefore returns a `std::optional<std::string>` that is empty unless a regular file stands at the path. A folder at the path counts as no file too, which suits the rows that put one there. When there is nothing after the writes, the runner skips the copy, because making one would turn a missing file into an empty one and test something else.

The reads now run in two places, so I move the loop into `ExpectReads` and let its message say which file was read. Otherwise a failure on the copy would look just like a failure on the original, although the two point to different faults. The read-only attribute is still cleared before the bytes are taken, so that step keeps its order, and the `file_after` comparison stays as it is.

The separate tests have a related blind spot. `WriteInAMissingFolderFails` checks that `loader.ini` does not exist, but a store that created the folder `missing` and then failed would still pass. Requiring the temporary folder to be empty closes that. The same check suits the test that reads a missing file, whose name says that it creates nothing, while it only looks for the one path.

The table gives each row a file of its own, so no row moves back and forth between two files. A store that mixed up its remembered files would go unnoticed. I add a test that writes to `one.ini`, then to `two.ini`, then to `one.ini` again. `Program` must then read "1" in the first file and "2" in the second. `Date`, which goes only into the first file, must read as the fallback in the second and be absent from its bytes. `FindIniValue` is fine as the judge there, since the text is plain and touches no departure.

These checks should hold with the store as it is, because they restate its contract and the existing expectations. The one thing I infer is that kernel32 reads a copy just as it reads the original, whatever the encoding. That is probably safe, since the bytes are identical and the path is absolute in both cases. The cost is one more small folder for each row that leaves a file, which is modest for a conformance run. The comment at the top has to describe the wider guarantee, and `<optional>` is included directly because the file now uses it by name.

@@ -2,13 +2,17 @@
 // (through the Windows SystemProfileStore), on real files: every case must
 // give kernel32's results, its departures included, which shows that our
 // engine departs there from what kernel32 really does. Where a case gives
-// the file's bytes after the writes, the file must hold them.
+// the file's bytes after the writes, the file must hold them. In every case
+// a refused write and the reads leave the file as it was, and a copy of the
+// file, under a path that kernel32 has not met, gives the same results: they
+// come from the file's bytes, not from a cache.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,24 @@
          });
 }
 
+// The bytes of the file at `path`; nothing when no file stands there (a
+// folder is none), which an empty file is not.
+std::optional<std::string> BytesAt(const std::string& path) {
+  if (!std::filesystem::is_regular_file(path)) return std::nullopt;
+  return TempDir::ReadFile(path);
+}
+
+// Makes the case's reads on the file at `path` and expects the case's
+// results; `file` says in the messages which file that is.
+void ExpectReads(ProfileStore& store, const ProfileCase& c, const std::string& path,
+                 const std::string& file) {
+  for (const ProfileRead& check : c.reads) {
+    EXPECT_EQ(store.Read(path, check.section, check.key, check.fallback),
+              check.expected.value_or(check.fallback))
+        << "[" << check.section << "] " << check.key << " in " << file;
+  }
+}
+
 class ProfileConformance : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(ProfileConformance, Kernel32) {
@@ -55,19 +77,30 @@
   ProfileStore& store = SystemProfileStore();
   if (c.place == ProfilePlace::kReadOnlyFolder) MarkFolderReadOnly(path, true);
   for (const ProfileWrite& step : c.writes) {
+    const std::optional<std::string> before = BytesAt(path);
     EXPECT_EQ(store.Write(path, step.section, step.key, step.value), step.succeeds)
         << "[" << step.section << "] " << step.key;
+    if (!step.succeeds) {
+      EXPECT_EQ(BytesAt(path), before)
+          << "the refused write of [" << step.section << "] " << step.key << " changed the file";
+    }
   }
   if (c.place == ProfilePlace::kReadOnlyFolder) MarkFolderReadOnly(path, false);
-  for (const ProfileRead& check : c.reads) {
-    EXPECT_EQ(store.Read(path, check.section, check.key, check.fallback),
-              check.expected.value_or(check.fallback))
-        << "[" << check.section << "] " << check.key;
-  }
+  // Taken before the reads and the flush, so that neither can complete a write.
+  const std::optional<std::string> written = BytesAt(path);
+  ExpectReads(store, c, path, "the file");
   if (c.file_after) {
     EXPECT_EQ(TempDir::ReadFile(path), *c.file_after) << "the file's bytes";
   }
   store.Flush(path);
+  EXPECT_EQ(BytesAt(path), written) << "the reads or the flush changed the file";
+  if (written) {
+    TempDir other;
+    std::string copy = std::filesystem::absolute(other.path() / "copy.ini").string();
+    TempDir::WriteFile(copy, *written);
+    ExpectReads(store, c, copy, "a copy of the file");
+    store.Flush(copy);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ProfileConformance, testing::Range<std::size_t>(0, Cases().size()),
@@ -83,6 +116,7 @@
   EXPECT_EQ(SystemProfileStore().Read(path, "First", "First", "Yes"), "Yes");
   EXPECT_EQ(SystemProfileStore().Read(path, "Programs", "0", ""), "");
   SystemProfileStore().Flush(path);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "a read created something";
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -90,6 +124,7 @@
   TempDir dir;
   std::string path = std::filesystem::absolute(dir.path() / "missing" / "loader.ini").string();
   EXPECT_FALSE(SystemProfileStore().Write(path, "First", "First", "No"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "the refused write created something";
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -102,4 +137,19 @@
   EXPECT_EQ(FindIniValue(TempDir::ReadFile(path), "Programs", "0"), "");
 }
 
+TEST(Win32ProfileStore, FilesWrittenInTurnKeepTheirOwnValues) {
+  TempDir dir;
+  std::string one = std::filesystem::absolute(dir.path() / "one.ini").string();
+  std::string two = std::filesystem::absolute(dir.path() / "two.ini").string();
+  ProfileStore& store = SystemProfileStore();
+  ASSERT_TRUE(store.Write(one, "Next", "Program", "1"));
+  ASSERT_TRUE(store.Write(two, "Next", "Program", "2"));
+  ASSERT_TRUE(store.Write(one, "Next", "Date", "1/2/03"));
+  EXPECT_EQ(store.Read(one, "Next", "Program", "(default)"), "1");
+  EXPECT_EQ(store.Read(two, "Next", "Program", "(default)"), "2");
+  EXPECT_EQ(store.Read(one, "Next", "Date", "(default)"), "1/2/03");
+  EXPECT_EQ(store.Read(two, "Next", "Date", "(default)"), "(default)");
+  EXPECT_FALSE(FindIniValue(TempDir::ReadFile(two), "Next", "Date").has_value());
+}
+
 }  // namespace
